While the server is in maintenance, the tests wait several seconds and look at the screen only at the end, so a login screen that flashes up between two answers goes unnoticed. The waits for repeated asking and for a missing network should require the maintenance screen to stay up throughout. Two situations also lack cases: a failed, host-less or cut-off answer during maintenance, which must not end it, and an optional update at its end, where choosing "later" must create the socket. Players would otherwise meet login buttons that lead nowhere.

The waits inside a running maintenance are plain `Run` calls. The wait for repeated asking is `Run(10)`, and the two waits with the network gone are `Run(15)` and `Run(7)`. What follows each of them is a count of requests, and after `Run(10)` also a look at the scene pointer and at `MaintenanceShown()`. All of these read the state after the last frame, so they say nothing about the frames in between.

That matters because the property is one that has to hold over time. The maintenance screen and the login screen exclude each other, and a repeated answer is a natural moment for a mistake that hides one and brings the other back shortly afterwards. A player can press a login button in that moment, although no socket exists to carry the login.

Take `Run(10)` with frames of 0.02 s, which is 500 frames. Suppose the answer at about three seconds opened the login screen and the next frame closed it again. Under the present lines, `EXPECT_GE` on the requests holds, the scene pointer is the same, and `MaintenanceShown()` is true at the end, so the test passes. With a condition read around every frame, the wait stops at the faulty frame and the expectation fails there.

The session fixture already has `RunUntil`, which advances the same frames as `Run` and evaluates a condition between them. I can therefore state the opposite of what I want, namely that the maintenance screen is gone, the login screen is visible or a socket exists, and expect that this does not come true within the given time. When the maintenance holds, the number of frames equals that of `Run` for the same seconds, so the request counts after the wait keep their meaning.

An alternative is to count the calls to the login screen's links in the stand-in scene. I decide against it, because the number of times the screen event is raised per answer is an implementation detail, and a harmless repeated close would then look like a change. What the player sees in each frame is the better thing to pin down. The limit of this choice is that a hide and a show inside one and the same frame stay undetected, but such a pair is never drawn either.

The second gap concerns answers that are no use. The configuration header names a retry of one second for no answer or an answer without "host", and a growing wait up to eight seconds for a damaged one. It also says that a maintenance ends with the answer that ends it. A fault in this area is unpleasant: if an incomplete answer were taken as "not in maintenance", the client would create a socket towards a server that is still down.

An answer with "host" removed and `m_mode` false is the sharpest input, because it carries the very value that normally ends the maintenance. The expected result is that `_serverConfig.m_Mode` stays true, the screen stays up and no socket appears. The other two inputs are a failed request and the first half of a valid answer, which cannot be parsed as JSON. For each of them I also want to see at least one new request, since otherwise the wait could pass simply because nobody had asked.

The length and order of these waits need some care. One watch interval plus a second is 4 s, which is longer than the 3 s of the watch and the 1 s retry. The cut-off text goes last, because it is the one with the growing delay, and a further case after it might find no request within its 4 s. The whole answer that follows gets `kLongestRetrySeconds` plus half a second, that is 8.5 s, so it is fetched whichever delay is pending.

The end of that case is as important as its middle. After the failures, a whole answer with `m_mode` false must still create the socket and bring back the login screen. Without this step, a client that gave up asking after the cut-off text would pass as well, and its player would be left in front of the maintenance screen for good.

The third gap is the version gate once the maintenance is over. With "AV" at 2 and the client at version 1.5, the dialog appears, and with "AFDNV" false the update is optional. The player may then choose "later", which the configuration header describes as creating the socket and closing the dialog. This way into the game starts from the maintenance, so it belongs with these tests: the socket has to be absent before the choice and present after it.

I call `OnButtonClick` on the configuration directly, because that is the handler the dialog's buttons are documented to reach, and finding a button in the node tree would test the layout instead. The dialog closes with an animation of `kAnimationSeconds`, which is 0.5 s, so reading `isShown()` at once would be too early. Twice that time is enough for the scale to reach zero, and the socket is checked at the same point.

The remaining risk lies in assumptions about the program rather than in the tests themselves. I take it from the header that a useless answer leaves `_serverConfig` as it was, because an answer is first read into a fresh `ServerConfig`, and the routine probably assigns it only when it is whole. The waits with the network missing should be safe too, since nothing in them is meant to raise a screen event: the 15 s wait ends before the 20 s removal time does. The existing request counts and the look at the scene pointer all stay in place, so the stricter waits only add to what is checked.

@@ -88,6 +88,23 @@
         http.RespondOk(config->ConfigurationAddress(), Answer(changes));
     }
 
+    // Lets the same time pass as Run, but looks at the scene around every frame: true when the
+    // maintenance screen was up, the login screen hidden and no socket created all the while. It
+    // stops at the first frame that breaks this.
+    bool MaintenanceHolds(float seconds) {
+        return !RunUntil(
+            [this] { return !MaintenanceShown() || LoginScreenShown() || SocketCreated(); },
+            seconds);
+    }
+    // The answer set up just before is fetched at least once and leaves the maintenance as it is.
+    void ExpectAskedInVain(const char* answer) {
+        SCOPED_TRACE(answer);
+        size_t asked = http.requests().size();
+        EXPECT_TRUE(MaintenanceHolds(TennisConfig::kMaintenanceWatchSeconds + 1));
+        EXPECT_GT(http.requests().size(), asked);
+        EXPECT_TRUE(config->_serverConfig.m_Mode);
+    }
+
     // Null unless a test creates it. The tests without it show that the repeated asking does not
     // depend on the count-down.
     std::unique_ptr<TimerController> timers;
@@ -108,7 +125,8 @@
     // Asked again every few seconds; the scene is not loaded again.
     LoginStandIn* scene = Login();
     size_t asked = http.requests().size();
-    Run(10);
+    // No answer in between lets the login screen through, not even for a frame.
+    EXPECT_TRUE(MaintenanceHolds(10));
     EXPECT_GE(http.requests().size(), asked + 3);
     // The same pointer means that the repeated answers did not load the login scene afresh.
     EXPECT_EQ(Login(), scene);
@@ -147,7 +165,7 @@
     // The network goes: the watch does not ask while it is missing.
     network.Set(engine::NetworkReachability::NotReachable);
     size_t asked = http.requests().size();
-    Run(15);
+    EXPECT_TRUE(MaintenanceHolds(15));
     EXPECT_EQ(http.requests().size(), asked);
     // The check is still owed: the flag stays set while the network is missing and is cleared once
     // the question has been asked, as the next test shows.
@@ -175,7 +193,7 @@
     Run(0.5f);
     network.Set(engine::NetworkReachability::NotReachable);
     size_t asked = http.requests().size();
-    Run(7);
+    EXPECT_TRUE(MaintenanceHolds(7));
     EXPECT_EQ(http.requests().size(), asked);
     network.Set(engine::NetworkReachability::ViaCarrier);
     // Long enough for the watch to come round once and too short for a second time, which is why
@@ -183,6 +201,33 @@
     Run(TennisConfig::kMaintenanceWatchSeconds + 0.2f);
     EXPECT_EQ(http.requests().size(), asked + 1);
     EXPECT_FALSE(config->isCanCheckHTTPCall);
+}
+
+TEST_F(MaintenanceTest, AnAnswerThatIsNotWholeDoesNotEndIt) {
+    MakeConfig();
+    Answering({{"m_mode", true}});
+    config->Start();
+    Run(0.5f);
+    ASSERT_TRUE(MaintenanceShown());
+
+    const std::string address = config->ConfigurationAddress();
+    http.Respond(address, engine::HttpResult::Failure("no answer"));
+    ExpectAskedInVain("a failed request");
+    // Says that the maintenance is over, but not where the game server is.
+    Answering({{"host", nullptr}, {"m_mode", false}});
+    ExpectAskedInVain("an answer without a host");
+    // Last, because the wait after a damaged answer grows each time.
+    const std::string whole = Answer();
+    http.RespondOk(address, whole.substr(0, whole.size() / 2));
+    ExpectAskedInVain("an answer cut off in the middle");
+
+    // The asking has not given up: the next whole answer ends the maintenance.
+    Answering({{"m_mode", false}});
+    Run(TennisConfig::kLongestRetrySeconds + 0.5f);
+    EXPECT_FALSE(config->_serverConfig.m_Mode);
+    EXPECT_TRUE(SocketCreated());
+    EXPECT_FALSE(MaintenanceShown());
+    EXPECT_TRUE(LoginScreenShown());
 }
 
 TEST_F(MaintenanceTest, ScreenShowsTheRemovalCountDownAndAnswersTheScreenEvent) {
@@ -251,4 +296,25 @@
     EXPECT_TRUE(LoginScreenShown());
 }
 
+TEST_F(MaintenanceTest, AnOptionalUpdateAfterTheMaintenanceCanBePutOff) {
+    MakeConfig();
+    Answering({{"m_mode", true}});
+    config->Start();
+    Run(0.5f);
+    ASSERT_TRUE(MaintenanceShown());
+    // The client's version 1.5 is below 2, but the update may be skipped.
+    Answering({{"m_mode", false}, {"AV", 2}, {"AFDNV", false}});
+    Run(TennisConfig::kMaintenanceWatchSeconds + 0.5f);
+    ASSERT_TRUE(dialog->isShown());
+    EXPECT_FALSE(SocketCreated());
+
+    config->OnButtonClick("later");
+    // The dialog shrinks before it is gone.
+    Run(2 * VersionUpdate::kAnimationSeconds);
+    EXPECT_TRUE(SocketCreated());
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(MaintenanceShown());
+    EXPECT_TRUE(LoginScreenShown());
+}
+
 }  // namespace
